A UIActionSheet delegate that calls back into its own sheet breaks the show, press and dismiss cycle. Showing the sheet again from willPresentActionSheet, or dismissing it from actionSheetWillDismissWithButtonIndex, re-enters the same delegate call, without end if the delegate does it each time. A delegate that dismisses the sheet in its click callback and shows it again sees the new showing closed by the old press.

Repeated shows and dismissals made from those two callbacks should be ignored, with the first view and button index kept. A press during willDismiss should return false. A sheet reshown during a click should stay up.

The sheet has one piece of state for its whole cycle, visible_, and it changes only after the delegate has been called. showInView calls willPresentActionSheet and then sets visible_ to true. Both dismissal paths call actionSheetWillDismissWithButtonIndex and then let finishDismissal set visible_ to false. The guards at the top of these functions test visible_, so while one of those delegate calls is running the guard still sees the state from before the step.

That makes two re-entrant calls dangerous. If willPresentActionSheet calls showInView on the same sheet, visible_ is still false, so the nested call overwrites shownIn_ and calls willPresentActionSheet again. If actionSheetWillDismissWithButtonIndex calls dismissWithClickedButtonIndex, visible_ is still true, so the nested call sends willDismiss again. A delegate that does either unconditionally recurses until the stack runs out.

A delegate that does it just once still gets a wrong sequence. Take dismissWithClickedButtonIndex(1) where the first willDismiss calls dismissWithClickedButtonIndex(0). Today the delegate hears willDismiss(1), then willDismiss(0). The inner finishDismissal posts didDismiss(0), and the outer one then runs as well and posts didDismiss(1). What I want is one willDismiss(1) and one didDismiss(1), because the dismissal already under way is the one that counts.

The press has a related problem. After actionSheetClickedButtonAtIndex returns, pressButtonAtIndex uses visible_ to decide whether the delegate has already dismissed the sheet. Suppose the delegate answers a press of index 0 by calling dismissWithClickedButtonIndex(0) and then showInView. The nested dismissal sets visible_ to false and the show sets it back to true, so the press concludes that nothing was dismissed. It sends willDismiss(0) a second time and closes the sheet that has just been shown. With the new logic the press returns true, the delegate hears one willDismiss(0), and visible_ stays true. Reusing a sheet is plausible in this program: MessagePhotoView shows one that it keeps in myActionSheet_.

The simplest repair would be to change visible_ before the delegate calls instead of after them. I decide against it because isVisible is public: a delegate that reads it inside willPresent or willDismiss would get the opposite answer from today. It would also leave the press problem as it is, since a boolean cannot tell "never dismissed" from "dismissed and shown again". What is missing is knowledge of which step is running and whether a dismissal has completed during it.

A new member on the sheet would hold that, but the class declaration is in the header and I want to keep this change inside the implementation. The information is only needed while a delegate call is on the stack, so it can live there. SheetStepScope is a small file-local object created around a delegate call. It records the sheet and the step, and it links to the scope outside it. Its destructor unlinks it, so an early return or an exception cannot leave a stale entry. Several sheets can be active at once because each lookup compares the sheet pointer. The list needs no lock, since show, dismiss and press all check for the main thread before they reach it.

With that in place, showInView also returns when a WillPresent scope for the same sheet is running. dismissWithClickedButtonIndex also returns when a Dismissal scope is running. pressButtonAtIndex returns false in that second case, because a press on a sheet that is already going away would otherwise send another click and start another dismissal. The press keeps a Click scope, which finishDismissal marks as dismissed, and it consults that mark instead of visible_.

Both dismissal paths currently send willDismiss themselves and then call finishDismissal. I move the delegate call into finishDismissal so that the scope around it exists in one place. The order for a plain press stays clicked, willDismiss, visibility cleared, alertDidHide, then didDismiss on the main queue. The pointer me is taken in finishDismissal before the delegate is called, so a delegate that drops its last reference to the sheet during willDismiss still does not destroy it under us. The comment at the top of the file has to follow, because it describes what finishDismissal does.

Some cases deliberately stay as they are. Dismissing from the click callback without showing again still runs the dismissal once, and the press still returns true. A delegate that presses a different button from its click callback also keeps today's result: the inner press dismisses, and the outer one finds its Click scope marked. In the reshow case, didDismiss for the first showing still arrives on a later turn of the main queue, when the sheet is visible again. I leave that timing alone because didDismiss is meant to come later.

Tests should use a recording delegate and drain the main queue. One shows the sheet again, in another view, from willPresentActionSheet and expects one willPresent, one didPresent and the first view in shownInView. One dismisses with a different index from willDismiss and expects a single willDismiss and a single didDismiss, both with the first index. One presses from willDismiss and expects false and no further click. The last dismisses and reshows from the click callback, then expects isVisible to be true and only one willDismiss.

@@ -2,14 +2,56 @@
  * Builds the sheet's button list and runs its show, press and dismiss cycle. The constructor lays
  * buttons out as destructive, others, then cancel and records their indexes. showInView marks the
  * sheet visible and registers it with UIAlertTestDriver between the delegate's will- and
- * did-present calls. A press or dismissWithClickedButtonIndex calls the delegate at once, then
- * finishDismissal clears visibility, unregisters the sheet and posts didDismiss to the main queue.
+ * did-present calls. A press or dismissWithClickedButtonIndex calls the delegate at once:
+ * finishDismissal sends willDismiss, clears visibility, unregisters the sheet and posts didDismiss
+ * to the main queue. SheetStepScope tracks the delegate calls under way, so that a delegate calling
+ * back into its sheet does not start the same show or dismissal twice.
  */
 #include "uikit/UIActionSheet.h"
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIAlertTestDriver.h"
+
+namespace {
+
+enum class SheetStep { WillPresent, Click, Dismissal };
+
+// A delegate call under way for one sheet, living on the stack of the function that makes it. The
+// scopes form a list, innermost first; sheets are main thread only, so the list needs no lock.
+class SheetStepScope {
+  public:
+    SheetStepScope(const UIActionSheet* sheet, SheetStep step)
+        : sheet_(sheet), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SheetStepScope() { innermost_ = outer_; }
+    SheetStepScope(const SheetStepScope&) = delete;
+    SheetStepScope& operator=(const SheetStepScope&) = delete;
+
+    static bool isRunning(const UIActionSheet* sheet, SheetStep step) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->sheet_ == sheet && s->step_ == step) return true;
+        }
+        return false;
+    }
+    // Tells the sheet's running steps that it was dismissed while they ran.
+    static void markDismissed(const UIActionSheet* sheet) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->sheet_ == sheet) s->dismissed_ = true;
+        }
+    }
+    bool dismissed() const { return dismissed_; }
+
+  private:
+    const UIActionSheet* sheet_;
+    SheetStep step_;
+    SheetStepScope* outer_;
+    bool dismissed_ = false;
+    static inline SheetStepScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UIActionSheet::UIActionSheet() : UIView(CGRectMake(0, 0, 320, 200)) {}
 
@@ -55,11 +97,15 @@
 
 void UIActionSheet::showInView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
-    // A second show is ignored, keeping the first view and not repeating the present callbacks.
-    if (visible_) return;
+    // A second show is ignored, also one made from willPresentActionSheet before visible_ is set:
+    // the first view is kept and the present callbacks are not repeated.
+    if (visible_ || SheetStepScope::isRunning(this, SheetStep::WillPresent)) return;
     auto me = std::static_pointer_cast<UIActionSheet>(shared_from_this());
     shownIn_ = view;
-    if (auto d = delegate()) d->willPresentActionSheet(me);
+    if (auto d = delegate()) {
+        SheetStepScope scope(this, SheetStep::WillPresent);
+        d->willPresentActionSheet(me);
+    }
     visible_ = true;
     UIAlertTestDriver::alertDidShow(me);
     if (auto d = delegate()) d->didPresentActionSheet(me);
@@ -67,15 +113,19 @@
 
 void UIActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool animated) {
     NS_ASSERT_MAIN_THREAD();
-    if (!visible_) return;
-    auto me = std::static_pointer_cast<UIActionSheet>(shared_from_this());
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(me, buttonIndex);
+    // A dismissal made from willDismiss is ignored: the one under way keeps its button index.
+    if (!visible_ || SheetStepScope::isRunning(this, SheetStep::Dismissal)) return;
     finishDismissal(buttonIndex);
 }
 
 void UIActionSheet::finishDismissal(long buttonIndex) {
     auto me = std::static_pointer_cast<UIActionSheet>(shared_from_this());
+    if (auto d = delegate()) {
+        SheetStepScope scope(this, SheetStep::Dismissal);
+        d->actionSheetWillDismissWithButtonIndex(me, buttonIndex);
+    }
     visible_ = false;
+    SheetStepScope::markDismissed(this);
     UIAlertTestDriver::alertDidHide(this);
     // Capturing me keeps the sheet alive until didDismiss runs on a later turn of the main queue.
     dispatch_async(dispatch_get_main_queue(), [me, buttonIndex] {
@@ -85,13 +135,14 @@
 
 bool UIActionSheet::pressButtonAtIndex(long index) {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || SheetStepScope::isRunning(this, SheetStep::Dismissal)) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
     auto me = std::static_pointer_cast<UIActionSheet>(shared_from_this());
+    SheetStepScope click(this, SheetStep::Click);
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(me, index);
     // A delegate that dismissed the sheet from clickedButtonAtIndex already ran the dismissal, so
-    // willDismiss is not sent twice.
-    if (!visible_) return true;
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(me, index);
-    finishDismissal(index);
+    // willDismiss is not sent twice. visible_ cannot tell: the delegate may have shown the sheet
+    // again since, and that new showing stays up.
+    if (!click.dismissed()) finishDismissal(index);
     return true;
 }
